Holding the left button in the grid and moving the mouse does nothing to the focused cell: it stays where the press put it, so reaching a row further down takes another click or the keyboard. I'd like the focused cell to follow the pointer while the button is held. When the pointer is over the fixed cells or past the edge of the grid, the grid should keep scrolling that way at a steady pace. A plain click must still land on the clicked cell. Releasing the button outside the window after such a press should also report mouse-up.

A press on a scrollable cell is handled once and then forgotten. ButtonDown calls ui::FocusCell for the cell under the pointer and repaints, and nothing records that the button is still down. MouseMove receives only x, and apart from the enter tracking, its one use for a move is the column width drag guarded by sizing_col_. A held button over the cells therefore has no effect until the next press.

The mouse is not captured after a press on a cell either, because only the width drag calls SetCapture. Once the pointer leaves the window, the grid gets no further moves. If the button is released out there, WM_LBUTTONUP goes elsewhere and the owner never gets kMouseUp for that press. Following the pointer beyond the edge needs capture, and capture also delivers that release to the grid.

A concrete case with the default model shows the gap. Columns are 64 wide, rows are 24 high, and one row and one column are fixed. In a large enough window, a press at (100, 30) hits column 1, row 1. Moving to (100, 80) with the button held puts the pointer over row 3, which spans 72 to 96, yet today the model still says row 1. With the drag in place, the same move focuses row 3, and the column stays at 1.

The simplest version would call ui::CellAt on each move and focus whatever it returns. That fails in two ways. Outside every cell CellAt gives {-1, -1}, so leaving the grid would stop the drag exactly where scrolling is wanted. It also mishandles a click on a partly shown row. FocusCell scrolls such a row fully into view, the row slides away from under the pointer, and the slightest further movement would focus its neighbour instead.

I deal with the second problem by requiring real movement first. BeginFocusDrag stores the press point, and a move counts only once it exceeds SM_CXDRAG or SM_CYDRAG, which are the distances Windows itself uses to tell a click from a drag. Each axis has its own flag. Without that, a purely vertical drag that began on a partly shown column could jump sideways, because the press may have scrolled the columns as well. Until an axis is released, its current column or row is reused.

For the position itself I use the spans from ui::ShownCols and ui::ShownRows, the same layout PaintCells works from. A position inside a scrollable span picks that span. A position before the first scrollable span picks that first one, or the one before the current cell if the focus is already there. A position at or past the area's extent does the same at the other end. Stepping from the current index matters for a column wider than the area: picking the last span alone would leave the focus stuck on that column for as long as the pointer stayed just outside the edge.

Scrolling beyond the edge cannot depend on mouse moves, since a pointer held still sends none, and a restless one would send so many that the grid raced. FollowPointer therefore only records the position when it is outside and starts a 60 ms timer if none is running, while WM_TIMER does the moving through DragFocus. Back inside, the timer is killed and the move takes effect at once. A timer that is already running is left alone, because calling SetTimer on each move would keep restarting its interval and could stall the scrolling.

Another example covers the edge. Take 100 rows and an area 120 high, so the title row and rows 1 to 4 fill it exactly. With row 3 focused and the pointer held at y 130, the first tick picks row 4, which is the last one shown. The next tick finds the focus already there and picks row 5, and FocusCell then scrolls to show it whole. Later ticks go on one row at a time until the last row, after which the target equals the current row and DragFocus returns without repainting.

The capture order needs some care. I call SetCapture before setting dragging_focus_, because WM_CAPTURECHANGED ends any drag, and one sent during the call would otherwise clear the state just set. The width drag keeps its own order and behaviour. Both drags now share one ending, EndDrag, which clears sizing_col_ and dragging_focus_ and kills the timer, and it serves both the release and a lost capture.

The release can also be lost before the capture exists. ButtonDown takes keyboard focus first, which raises kEnter, and a handler for that event could open a message box that swallows the button-up. The grid would then capture the mouse with no button held. For this reason MouseMove now receives whether MK_LBUTTON is set, and the first move without it ends the drag and releases the capture instead of dragging the focus along with a free pointer.

Owner lifetime is a concern too, because the window may outlive the component that owns the model. FollowPointer and DragFocus both check Live before touching the model, just as the width drag does. DragFocus calls UpdateWindow last, since painting runs the owner's drawing handlers and nothing after that call reads the model. It also checks dragging_focus_, because a WM_TIMER can already be in the queue when the timer is killed.

What the owner observes stays modest. Moving the focus during the drag raises no new kind of event, just as the press itself announces no focus change. The owner sees kDrawCell for the repaints and then kMouseUp on release, when the model already holds the final cell. The new part is that this kMouseUp now also arrives when the button is released outside the window after a press on a scrollable cell. While the capture lasts, kMouseLeave probably arrives only after the release, which would match what the width drag already does.

Double clicks do not start a drag. The first press of the pair does, but its release ends it, and the second press goes through ButtonDown with double_click set, focuses the cell and fires kDoubleClick as before. That avoids holding the capture while a double-click handler runs, which may well open a dialog.

A test can drive the window with messages alone. It should press on a cell, send WM_MOUSEMOVE with MK_LBUTTON over another row, and expect the model's row to follow while the column stays. It should also check that a one-pixel move after a click on a partly shown bottom row keeps the clicked row. Sending WM_TIMER with the pointer below the area should advance one row per message and stop at the last row. Finally, a move without MK_LBUTTON, or a WM_CAPTURECHANGED, should leave the focus where it is from then on.

@@ -49,7 +49,13 @@
   void Scroll(int bar, WPARAM wparam);
   void KeyDown(WPARAM wparam);
   void ButtonDown(int x, int y, bool double_click);
-  void MouseMove(int x);
+  void BeginFocusDrag(int x, int y);
+  // Notes where a focus drag has got to and moves the focus there, at once or by the timer.
+  void FollowPointer(int x, int y);
+  void DragFocus();
+  // Ends a column or focus drag; the caller releases the capture if it is still held.
+  void EndDrag();
+  void MouseMove(int x, int y, bool left_down);
   bool SetSizingCursor();
 
   HWND hwnd_;
@@ -69,6 +75,18 @@
   // distance moved.
   int sizing_start_x_ = 0;
   int sizing_start_width_ = 0;
+  // Moves the focus on while a focus drag holds the pointer outside the scrollable cells.
+  static constexpr UINT_PTR kDragScrollTimer = 1;
+  static constexpr UINT kDragScrollMs = 60;
+  // True from a press on a scrollable cell until the release or the loss of the capture.
+  bool dragging_focus_ = false;
+  // Set once the pointer is further from the press than the system's drag distance on that axis.
+  // Until then a click keeps its cell, even when focusing the cell scrolled the grid.
+  bool drag_cols_ = false;
+  bool drag_rows_ = false;
+  bool drag_scrolling_ = false;  // the timer is running
+  POINT press_{};
+  POINT pointer_{};
 };
 
 void RegisterGridClass(HINSTANCE instance) {
@@ -343,12 +361,91 @@
   if (cell.col >= model_->fixed_cols && cell.row >= model_->fixed_rows) {
     ui::FocusCell(*model_, area, cell.col, cell.row);
     Refresh();
+    if (!double_click) BeginFocusDrag(x, y);
   }
   // Fires after the focus has moved, so the handler sees the clicked cell as current.
   if (double_click) Fire(ui::EventKind::kDoubleClick);
 }
 
-void GridWindow::MouseMove(int x) {
+// The column or row a focus drag moves to for `pos` on its axis. Outside the scrollable spans that
+// is the nearest one shown or, when the focus is already there, the next one in that direction.
+int DragTarget(const std::vector<ui::GridSpan>& spans, int fixed, int count, int extent,
+               int current, int pos) {
+  int target = current;
+  for (const ui::GridSpan& span : spans) {
+    if (span.index < fixed) continue;
+    // Only the first scrollable span can start after `pos`.
+    if (pos < span.start) {
+      target = current > span.index ? span.index : current - 1;
+      break;
+    }
+    target = span.index;
+    if (pos < extent && pos < span.start + span.size) break;
+  }
+  if (pos >= extent && target <= current) target = current + 1;
+  if (target >= count) target = count - 1;
+  return target < fixed ? fixed : target;
+}
+
+void GridWindow::BeginFocusDrag(int x, int y) {
+  // Captured before the state is set: a WM_CAPTURECHANGED sent meanwhile would clear it.
+  SetCapture(hwnd_);
+  dragging_focus_ = true;
+  drag_cols_ = false;
+  drag_rows_ = false;
+  press_ = {x, y};
+  pointer_ = press_;
+}
+
+void GridWindow::FollowPointer(int x, int y) {
+  if (!Live()) return;
+  pointer_ = {x, y};
+  const int slack_x = GetSystemMetrics(SM_CXDRAG);
+  const int slack_y = GetSystemMetrics(SM_CYDRAG);
+  if (x - press_.x > slack_x || press_.x - x > slack_x) drag_cols_ = true;
+  if (y - press_.y > slack_y || press_.y - y > slack_y) drag_rows_ = true;
+  const ui::GridArea area = Area();
+  const bool outside =
+      (drag_cols_ && (x < ui::FixedColsWidth(*model_) || x >= area.width)) ||
+      (drag_rows_ && (y < ui::FixedRowsHeight(*model_) || y >= area.height));
+  if (!outside) {
+    KillTimer(hwnd_, kDragScrollTimer);
+    drag_scrolling_ = false;
+    DragFocus();
+  } else if (!drag_scrolling_) {
+    // Out there only the timer moves the focus, so the pace does not depend on the mouse moves.
+    drag_scrolling_ = SetTimer(hwnd_, kDragScrollTimer, kDragScrollMs, nullptr) != 0;
+  }
+}
+
+void GridWindow::DragFocus() {
+  // A WM_TIMER already queued can arrive after the drag has ended.
+  if (!dragging_focus_ || !Live()) return;
+  const ui::GridArea area = Area();
+  int col = model_->col;
+  int row = model_->row;
+  if (drag_cols_) {
+    col = DragTarget(ui::ShownCols(*model_, area), model_->fixed_cols, model_->col_count,
+                     area.width, col, pointer_.x);
+  }
+  if (drag_rows_) {
+    row = DragTarget(ui::ShownRows(*model_, area), model_->fixed_rows, model_->row_count,
+                     area.height, row, pointer_.y);
+  }
+  if (col == model_->col && row == model_->row) return;
+  ui::FocusCell(*model_, area, col, row);
+  Refresh();
+  UpdateWindow(hwnd_);
+}
+
+void GridWindow::EndDrag() {
+  sizing_col_ = -1;
+  dragging_focus_ = false;
+  if (drag_scrolling_) KillTimer(hwnd_, kDragScrollTimer);
+  drag_scrolling_ = false;
+}
+
+void GridWindow::MouseMove(int x, int y, bool left_down) {
   // TME_LEAVE is one-shot and must be requested again after each WM_MOUSELEAVE, which clears the
   // flag.
   if (!tracking_mouse_) {
@@ -366,6 +463,14 @@
     Refresh();
     UpdateWindow(hwnd_);
   }
+  if (!dragging_focus_) return;
+  if (left_down) {
+    FollowPointer(x, y);
+  } else {
+    // The release went elsewhere, for example to a message box opened by a kEnter handler.
+    EndDrag();
+    ReleaseCapture();
+  }
 }
 
 bool GridWindow::SetSizingCursor() {
@@ -434,18 +539,22 @@
       ButtonDown(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), true);
       return 0;
     case WM_LBUTTONUP:
-      if (sizing_col_ >= 0) {
-        sizing_col_ = -1;
+      if (sizing_col_ >= 0 || dragging_focus_) {
+        EndDrag();
         ReleaseCapture();
       }
       Fire(ui::EventKind::kMouseUp);
       return 0;
     case WM_CAPTURECHANGED:
       // Losing capture, to another window or through ReleaseCapture above, ends any drag.
-      sizing_col_ = -1;
+      EndDrag();
+      return 0;
+    case WM_TIMER:
+      if (wparam != kDragScrollTimer) break;
+      DragFocus();
       return 0;
     case WM_MOUSEMOVE:
-      MouseMove(GET_X_LPARAM(lparam));
+      MouseMove(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), (wparam & MK_LBUTTON) != 0);
       return 0;
     case WM_MOUSELEAVE:
       tracking_mouse_ = false;
